Joining the rows of two non-empty LS-EEND matrices copies the first operand's values twice, and turning a matrix into a vector of rows regrows the outer vector again and again although the row count is known. Both should do no more allocation and copying than their result needs, because row joining is part of streaming inference. Values, shapes and errors must stay as they are.

The row join starts with `LSEENDMatrix m = *this`, which allocates a vector for the left operand and copies all its values. It then inserts `other.values` at the end of `m.values`. A freshly copied vector normally has no spare capacity, so that insert has to allocate a second, larger buffer, copy the left values into it again and free the first. The inference code uses `appendingRows` to join committed rows with a tail and keeps the result in `carriedCommitted_`, so this is work on the streaming path. The row-by-row conversion has a milder form of the same problem: `out` starts empty and grows through `emplace_back`, although `rows_` already gives its final length.

For the join, I reserve the combined size in a new vector, insert the two value ranges in order and hand the vector to `validating` with `rows_ + other.rows_` and `columns_`. Calling `m.values.reserve` after the copy would not help, because the left values would already have been copied once and the reserve itself would copy them again. Changing the left operand in place would avoid that copy, but the function is const and callers expect both operands to stay intact. The header offers `validating` for callers that already guarantee the shape, and the width check just above does that for the column count. For the conversion, a `reserve` on the outer vector is enough. It goes after the early return for non-positive sizes, so a negative `rows_` is never converted to `size_t`.

Take a left matrix of 100 x 10 and a right one of 10 x 10. The present lines allocate room for 1000 values and copy them, then reallocate for the insert, copying the same 1000 values again plus the 100 new ones: 2100 value copies. With libstdc++'s doubling, the result also keeps a capacity of 2000 for 1100 values. The new lines allocate once for 1100 values and copy 1100. In the conversion, 5 rows under the same doubling take outer capacities of 1, 2, 4 and 8, which means four allocations and seven moves of row vectors. With the reserve there is one outer allocation and no such move. Each row still needs its own inner allocation, since the return type is a vector of vectors.

Appending a matrix to itself stays safe: both inserts only read from `values` and `other.values`, and the destination is a separate vector. The comment there says that the function works on a copy, which stops being true, so I reword it to keep the self-append promise and to explain the reserve. The mismatched-width error is raised before any of this, so it is unaffected.

Tests should pin results and not capacities, which depend on the standard library. Useful checks are a join of two matrices with different row counts, a self-append that yields the rows twice and leaves the operand unchanged, and a conversion of several rows that keeps their order. A 0 x 3 matrix should still convert to an empty vector.

@@ -455,6 +455,9 @@
 std::vector<std::vector<float>> LSEENDMatrix::rowMajorRows() const {
   std::vector<std::vector<float>> out;
   if (rows_ <= 0 || columns_ <= 0) return out;
+  // The row count is known, so the outer vector is allocated once and never has to move the rows
+  // it already holds.
+  out.reserve(static_cast<size_t>(rows_));
   for (int64_t r = 0; r < rows_; ++r) {
     const auto source = row(r);
     out.emplace_back(source.begin(), source.end());
@@ -470,11 +473,14 @@
   if (other.columns_ != columns_)
     throw LSEENDError::invalidMatrixShape(
         fmt::format("Cannot append rows of {} columns to a matrix of {} columns.", other.columns_, columns_));
-  // Works on a copy, so neither operand changes and a matrix may be appended to itself.
-  LSEENDMatrix m = *this;
-  m.values.insert(m.values.end(), other.values.begin(), other.values.end());
-  m.rows_ += other.rows_;
-  return m;
+  // Both operands are only read, so neither changes and a matrix may be appended to itself. The
+  // joined size is reserved first: extending a copy of this matrix would reallocate it and copy
+  // its values a second time.
+  std::vector<float> joined;
+  joined.reserve(values.size() + other.values.size());
+  joined.insert(joined.end(), values.begin(), values.end());
+  joined.insert(joined.end(), other.values.begin(), other.values.end());
+  return validating(rows_ + other.rows_, columns_, std::move(joined));
 }
 
 // Dropping zero or fewer rows returns a copy; dropping as many as there are, or more, leaves 0
